LoginManagerSleepSource learns about sleep solely from the PrepareForSleep signals that reach it. If it starts after a sleep has been announced, it reports a wake with no sleep before it. If the login manager is replaced while a sleep is under way, the matching false can be lost, and listeners stay in the asleep state. After a successful start, and whenever a new login manager takes over a started source, aboutToSleep or woke should make up for the missed announcement. Nothing may block, and a login manager that gives no usable answer must change nothing. Shutdown stays as it is.

The source is purely edge-triggered today. prepareForSleep turns a true from the login manager into aboutToSleep and a false into woke, and nothing else in that path produces either signal. That is correct as long as each announcement arrives, but a signal that was sent before the subscription, or that was never sent because the sender died, leaves no trace. The source also does not remember what it last told its listeners, so it cannot notice a discrepancy.

Two situations lead to this. In the first, the process starts while the machine is preparing to sleep: PrepareForSleep(true) has already been sent, start succeeds, and the next message is PrepareForSleep(false). In the second, the login manager goes away after its true and another instance takes the name. The new instance has no sleep in progress and no reason to send a false, so listeners that paused on aboutToSleep keep waiting for woke. The menu clock services create one of these sources, so this concerns a long-running program, where such a replacement can really happen.

The login manager offers the level as well as the edge: its Manager interface has a boolean property PreparingForSleep. Reading it at the two moments when an announcement may have been missed is enough. Those moments are the point where start learns that the login manager is on the bus, and the point where BusNameOwner emits ownerChanged. Polling would cost more and find nothing extra, because between those moments the signals already cover the changes.

I considered simply emitting woke whenever the owner changes. That is a guess: a replacement may itself report that sleep is being prepared, and a listener that was never told about a sleep would get a spurious wake. Asking the new owner and comparing its answer with the last announcement avoids both mistakes.

The comparison needs one bit of state that start, the owner change and prepareForSleep all share. I keep it as a dynamic property on the source, named by asleepProperty, because that leaves the class declaration untouched. An unset property reads as an invalid QVariant, whose toBool is false, and that is the right initial value. A small announce function writes the property and then emits, in that order, so a slot that looks at the state or deletes the source during the signal does no harm.

The question must not block, since start promises to return without waiting for anyone. catchUp therefore sends Properties.Get with asyncCall and handles the answer in a QDBusPendingCallWatcher parented to the source. The call is addressed to the unique connection name from owner(), not to the well-known name. That way the answer comes from the same connection whose signals are accepted, and the call cannot start a service through bus activation.

Take the late start with PreparingForSleep at true. Under the present lines, start succeeds and emits nothing, and the following PrepareForSleep(false) gives woke on its own. Under the new lines, the stored state is false and the answer is true, so announce emits aboutToSleep, and the later false gives woke. Listeners see a complete pair.

Now take the replacement. The first login manager sends true, so aboutToSleep is emitted and the state becomes true. It leaves the bus, and ownerChanged arrives with an empty name; catchUp returns at once because there is nobody to ask. A new owner appears, answers false, and woke is emitted. Under the present lines, nothing is emitted at that point. If the new owner answers true instead, the state already agrees and nothing is repeated.

The comparison happens when the answer arrives, not when the question is sent. If PrepareForSleep(false) comes in between, prepareForSleep has already set the state to false, and an answer of false then matches and is dropped. The handler also checks that the owner is still the one that was asked, so a late answer from a departed login manager cannot override its successor. An error, a reply of the wrong type or a timeout leaves everything as it is. This matters for a sender that implements the signal but not the property, which is probably the case for the stand-in manager in the existing sleep tests.

In the ask callback I call answer first and catchUp second. answerLater delivers done later on the source's thread, while the property needs a round trip over the bus, so the caller should hear of the successful start before any aboutToSleep that follows from it. The ownerChanged handler does nothing until m_started is true, so a source whose start has failed sends no questions. A repeated start on a started source returns early and asks nothing again.

Signals from the login manager are still passed on without filtering. A false that arrives when no sleep was announced still gives woke, as it does now, and a new login manager that sends its own false after answering false causes a second woke. Suppressing repeats would change what listeners get from ordinary signals, and that goes beyond this need. I leave shutdown out as well: the comment in start already says that owners merely log it and that missing it is harmless, and I extend that comment to explain why it is not asked for.

A test should use a fake login manager that answers Properties.Get. It should pin down that a start with PreparingForSleep at true gives one aboutToSleep after done, and that a start with false gives no signal. It should also cover a replacement that answers false after an announced sleep, which must give exactly one woke, and a replacement that answers with an error, which must give none. I still have to check that BusNameOwner stores the new owner before it emits ownerChanged, because catchUp reads owner() inside that handler; its interface suggests that it does.

@@ -5,6 +5,10 @@
  * m_started are separate, so a failed start can be repeated without subscribing again. Both slots
  * pass their message through fromLoginManager, which checks sender and argument before anything is
  * emitted.
+ *
+ * A signal sent before the start, or lost with a login manager that went away, never arrives.
+ * catchUp therefore reads the PreparingForSleep property after a start and whenever a new login
+ * manager takes over, and announces what the listeners have missed.
  */
 #include "power/LoginManagerSleepSource.h"
 
@@ -13,6 +17,9 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,45 @@
 const QString service = u"org.freedesktop.login1"_s;
 const QString path = u"/org/freedesktop/login1"_s;
 const QString interface = u"org.freedesktop.login1.Manager"_s;
+
+// Dynamic property of the source: whether its last announcement was aboutToSleep. Unset reads as
+// false.
+constexpr const char* asleepProperty = "asleep";
+
+// Remembers the announcement before emitting it, because a slot may delete the source.
+void announce(SleepWakeSource* source, bool sleeping)
+{
+    source->setProperty(asleepProperty, sleeping);
+    if (sleeping)
+        emit source->aboutToSleep();
+    else
+        emit source->woke();
+}
+
+// Asks the login manager, without waiting, whether it is preparing for sleep, and announces the
+// answer if it differs from the last announcement. No usable answer changes nothing.
+void catchUp(SleepWakeSource* source, QDBusConnection& bus, const BusNameOwner* loginManager)
+{
+    const QString asked = loginManager->owner();
+    if (asked.isEmpty())
+        return;
+    // Addressed to the owner's own connection, so nobody else can answer and nothing is activated.
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(asked, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    get << interface << u"PreparingForSleep"_s;
+    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), source);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, source, [source, loginManager, asked, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (reply.isError() || loginManager->owner() != asked)
+            return;
+        const QVariant preparing = reply.value().variant();
+        // Compared only now: a signal may have arrived since the question was sent.
+        if (preparing.typeId() == QMetaType::Bool
+            && preparing.toBool() != source->property(asleepProperty).toBool())
+            announce(source, preparing.toBool());
+    });
+}
 
 } // namespace
 
@@ -36,6 +82,11 @@
       m_bus(std::make_unique<QDBusConnection>(bus)),
       m_loginManager(new BusNameOwner(*m_bus, service, this))
 {
+    // The previous login manager may have gone between its true and its false.
+    connect(m_loginManager, &BusNameOwner::ownerChanged, this, [this] {
+        if (m_started)
+            catchUp(this, *m_bus, m_loginManager);
+    });
 }
 
 // Needs the complete QDBusConnection that the header only forward-declares, because unique_ptr
@@ -62,7 +113,8 @@
         if (!sleeping)
             return answer(
                 Status::failure(u"cannot subscribe to PrepareForSleep: %1"_s.arg(m_bus->lastError().message())));
-        // Shutdown announcements are only logged by owners; missing them is harmless.
+        // Shutdown announcements are only logged by owners; missing them is harmless, so catchUp
+        // does not ask for them either.
         m_bus->connect(QString(), path, interface, u"PrepareForShutdown"_s, this,
                        SLOT(prepareForShutdown(QDBusMessage)));
         m_subscribed = true;
@@ -72,6 +124,8 @@
             return answer(Status::failure(u"no login manager on the system bus"_s));
         m_started = true;
         answer({});
+        // After the answer, so that the caller hears of the start before a sleep under way.
+        catchUp(this, *m_bus, m_loginManager);
     });
 }
 
@@ -87,12 +141,8 @@
 
 void LoginManagerSleepSource::prepareForSleep(const QDBusMessage& message)
 {
-    if (const std::optional<bool> sleeping = fromLoginManager(message)) {
-        if (*sleeping)
-            emit aboutToSleep();
-        else
-            emit woke();
-    }
+    if (const std::optional<bool> sleeping = fromLoginManager(message))
+        announce(this, *sleeping);
 }
 
 void LoginManagerSleepSource::prepareForShutdown(const QDBusMessage& message)
